The toast duration test waits 150 ms by polling the event loop without a pause, which keeps a CPU core fully busy and can slow tests running beside it. Several checks also ask the host for a fresh list of visible toasts for each field they compare. Make that wait cheap while still covering the full 150 ms, and have those checks read the list once per state. Use that single read to check more closely which toast is present after an error replacement, an action offer, the wait and the dismissal. Existing checks must keep their strength.

The expensive part is in DurationsExpireExceptUnlimitedAndLoading. Once the short toast has gone, the test starts a QElapsedTimer and calls QApplication::processEvents() in a while loop until 150 ms have passed. That overload returns as soon as there is nothing to process, and the loop has no sleep, so the thread polls an almost empty event queue as fast as it can. The time is needed, because the test shows that two toasts outlast the short one, but the CPU use is not. If test binaries run in parallel, that core is taken from something else that may also depend on timing.

The second cost is smaller and follows a pattern. host.shown() returns a std::vector of Shown values, each holding several QString members, so every call builds a new list. The checks after host.error, after host.info and after the wait each call it three times to look at one state. Nothing changes between those calls, so the second and third lists only repeat the first. This is minor beside the polling loop, but it also makes the checks harder to read as statements about a single moment.

For the wait I use wait_until, which the test already calls a few lines earlier. It pumps events, sleeps 2 ms between passes and gives up after a time limit. Here I want the opposite of its usual meaning: the condition is that the count has changed, and success is that this never happens before the limit. I put that inversion in a small helper, count_holds, so the test reads as a positive statement and the negation is explained once. It sits directly above the test that uses it.

There are simpler alternatives. Adding a QThread::msleep to the existing loop would stop the busy polling, but it would be a second copy of what wait_until already does. Shortening the 150 ms would save time, but the comment ties that figure to five times the short toast's 30 ms, and a shorter wait would prove less. Sleeping once for 150 ms without pumping events would be wrong, because expiry timers fire only while events are processed, so a toast that wrongly expires could go unnoticed.

With the present loop, 150 ms holds as many passes as the processor can manage. With the 2 ms sleep in wait_until there are at most about 75, and each makes one shown() call to compare the size with 2. The polling therefore does build lists, but a small, bounded number of them. The failing case improves too. Suppose the "stay" toast wrongly expired 40 ms into the wait: the present loop keeps going to 150 ms and only then fails on the size, whereas count_holds returns false at the first check after the expiry. It also catches a count that changes and then recovers between checks far apart, which a single look at the end would miss.

The boundary deserves a look. wait_until evaluates its condition before it tests the elapsed time, so the count is checked again after the last round of events and before the helper reports success. It stops when the elapsed time exceeds 150 ms, so the observed period is no shorter than today's. I keep the ASSERT_EQ on the size after the wait as well, since it protects the indexing into the snapshot that follows.

For the repeated reads, I take one const copy per state: failed, offered, remaining and last. Because shown() returns by value, a copy does not follow later changes, so each new state needs its own read, and the state after host.dismiss("stay") gets one. With the whole record in hand, further fields cost no extra call. After the error, I check that "Other" is still first and that the second toast has the id "export" and the title "Failed". For the offer, I check the returned id, the title and the kind.

The dismissal is where this matters most. Today the test only expects one toast to be left. If dismiss("stay") removed the loading toast and kept "Stays", the size would still be 1 and the test would pass. With the last snapshot, the remaining toast must have the kind ToastKind::Loading, so that mistake fails. Similarly, the titles "Stays" and "Working" after the wait tie the two survivors to the calls that created them.

These expectations follow from the documented behaviour of ToastHost: show returns the toast's id, the list runs oldest first, a replacement takes over the visible toast, and loading toasts stay by default. No production code is involved. The wait was the reason for including QApplication directly, and the test no longer names that class, so the include can go; ui_harness.h still brings it in for wait_until. What remains to be checked is an ordinary run of the suite, ideally alongside other tests, since that is where a busy core would do the most harm.

@@ -2,7 +2,6 @@
 #include "ui/shell/toast_host.h"
 #include "ui/ui_harness.h"
 
-#include <QApplication>
 #include <gtest/gtest.h>
 
 using namespace vantrel::ui;
@@ -24,9 +23,13 @@
     EXPECT_EQ(shown[1].description, "report.pdf");
 
     host.error("Failed", {.id = "export"});
-    ASSERT_EQ(host.shown().size(), 2u);
-    EXPECT_EQ(host.shown()[1].kind, ToastKind::Error);
-    EXPECT_EQ(host.shown()[1].description, ""); // a replacement carries only its own parts
+    const auto failed = host.shown();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].title, "Other");
+    EXPECT_EQ(failed[1].id, "export");
+    EXPECT_EQ(failed[1].kind, ToastKind::Error);
+    EXPECT_EQ(failed[1].title, "Failed");
+    EXPECT_EQ(failed[1].description, ""); // a replacement carries only its own parts
 }
 
 TEST(Toasts, ActionAndCancelRunOnceAndCloseTheToast) {
@@ -36,9 +39,13 @@
                                                      .on_action = [&] { ++actions; },
                                                      .cancel_label = "Later",
                                                      .on_cancel = [&] { ++cancels; }});
-    ASSERT_EQ(host.shown().size(), 1u);
-    EXPECT_EQ(host.shown()[0].action_label, "Install");
-    EXPECT_EQ(host.shown()[0].cancel_label, "Later");
+    const auto offered = host.shown();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, a);
+    EXPECT_EQ(offered[0].kind, ToastKind::Info);
+    EXPECT_EQ(offered[0].title, "Update available");
+    EXPECT_EQ(offered[0].action_label, "Install");
+    EXPECT_EQ(offered[0].cancel_label, "Later");
     EXPECT_TRUE(host.trigger_action(a));
     // The first trigger closed the toast, so its id no longer matches anything and the second
     // returns false without running the callback.
@@ -56,23 +63,37 @@
     EXPECT_EQ(cancels, 1);
 }
 
+namespace {
+
+// True when `host` shows `count` toasts at every check for `duration_ms`. wait_until sleeps
+// between its passes, so the wait does not keep a core busy, and it ends early only when the
+// count changes.
+bool count_holds(const ToastHost& host, size_t count, int duration_ms) {
+    return !wait_until([&] { return host.shown().size() != count; }, duration_ms);
+}
+
+} // namespace
+
 TEST(Toasts, DurationsExpireExceptUnlimitedAndLoading) {
     ToastHost host;
     host.success("Short", {.duration_ms = 30});
     host.info("Stays", {.id = "stay", .duration_ms = ToastOptions::kUnlimited});
     host.loading("Working");
     ASSERT_TRUE(wait_until([&] { return host.shown().size() == 2; }, 2000));
-    QElapsedTimer t;
-    t.start();
     // Events are pumped for 150 ms, five times the short toast's lifetime, because expiry timers
     // fire only while events are processed. The two remaining toasts must outlast it.
-    while (t.elapsed() < 150)
-        QApplication::processEvents();
-    ASSERT_EQ(host.shown().size(), 2u);
-    EXPECT_EQ(host.shown()[0].id, "stay");
-    EXPECT_EQ(host.shown()[1].kind, ToastKind::Loading);
+    ASSERT_TRUE(count_holds(host, 2, 150));
+    const auto remaining = host.shown();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, "stay");
+    EXPECT_EQ(remaining[0].title, "Stays");
+    EXPECT_EQ(remaining[1].kind, ToastKind::Loading);
+    EXPECT_EQ(remaining[1].title, "Working");
     host.dismiss("stay");
-    EXPECT_EQ(host.shown().size(), 1u);
+    // The size alone would also fit if the wrong one of the two had been closed.
+    const auto last = host.shown();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, ToastKind::Loading);
 }
 
 TEST(Toasts, OnlyTheNewestFiveStay) {
